BitReader decides what a short read means separately in nearly every read function. The same check, failure flag and jump to the end are written out in the integer reads, bytes, string and skip, and in different forms in the bit-field refill and in sub. A change to that rule has to be repeated in each of them, and one missed copy would make reads disagree. Please give the rule for running out of bytes a single home that these reads share. Returned values, positions and failure states must stay exactly as they are now.

The rule for a short read is simple: set m_failed, put m_pos at m_size, and return zero or empty. What bothers me is how often it is written down. u16, u32, bytes, string and skip each contain the same two assignments under their own condition, and only the return statement differs. Anyone who wants to adjust the rule has to find all of those copies and keep them in step.

Three more places express the same idea in other words. u8 compares m_pos with m_size and sets only the flag, because the position is already at the end when that test succeeds. The refill inside ub does the same. sub works with a short_ flag, a take variable that is assigned twice, and two separate tests of short_. A reader has to work out that all three agree with the rest.

skip already does everything the rule asks for. It calls align(), compares count with remaining(), fails and moves to the end when there is too little, and otherwise advances. Every other whole-byte read is a skip that also looks at the bytes it passes. So I want skip to be the place where running out is handled, and the other reads to go through it.

The missing piece is that skip returns void, so a caller cannot tell whether its own read fitted. Asking ok() afterwards would be wrong, because the flag is sticky. A reader that was failed earlier, for instance by fail() or by ub with more than 32 bits, still returns real data today as long as bytes remain. If u8 consulted ok(), it would start returning zero in that state, and callers would notice.

I therefore add a small file-local function, claim, which compares count with remaining(), calls skip and returns the result of the comparison. It answers only for the current read and ignores earlier failures. It needs nothing but the public remaining() and skip(), so it can be a free function in an anonymous namespace, and the class declaration stays as it is. A private member would read slightly better, but it would mean touching the header for something only this implementation uses.

Another tempting route is to build u16 and u32 out of u8 calls. That changes results at the end of the data. With the single byte 0x34 left, u16 returns 0 today, whereas two u8 calls combined would give 0x0034 along with the failure. The bounds check has to cover the whole value before any byte is used, and that is why the integer helper claims sizeof(T) bytes first.

That helper, littleEndian, serves u8, u16 and u32. It receives the reader and a pointer to the current position, claims the bytes, and then assembles them low byte first in a uint32_t before converting to T. The pointer is computed in the member function before the call, so it still refers to the start of the value after skip has moved m_pos. Accumulating in uint32_t also avoids shifting a promoted signed int for the narrow types.

Take the bytes 0x34 0x12 at position 0. At present u16 finds two bytes remaining, combines them into 0x1234 and leaves the position at 2. With the helper, claim sees that 2 fits, skip moves to 2, and the loop computes 0x34 | (0x12 << 8), which is 0x1234 again. With only 0x34 available, both forms return 0, set the flag and leave the position at 1, which is the end.

string needs a little more thought, because its failure is a missing terminator and not a count that is too large. I can phrase it as a count, though. When memchr finds the zero byte, the length is the distance to it, and otherwise I take the length to be everything that is left. Claiming len + 1 bytes then fits exactly when the terminator exists, since without one it asks for one byte more than there is.

For the bytes 'H', 'i', 0, len is 2 and the claim of 3 succeeds, so the text is "Hi" and the position is 3, as now. For 'H', 'i' with no zero, len is also 2, but the claim of 3 exceeds the two remaining bytes, so the reader fails, the position becomes 2 and the result is empty. That matches the present branch for a null end. An empty range gives len 0 and a claim of 1, which fails as it should, and memchr is still not called there.

sub becomes shorter because the cut and the failure separate cleanly. The sub-reader is constructed over std::min(count, remaining()) bytes from the current position, and then claim moves this reader on. If the claim is short, skip has already failed the parent and only the sub-reader's own flag is left to set. For sub(5) with three bytes left, the result is still a failed reader of size 3 and a failed parent at its end. std::min calls for the algorithm header, so I include it explicitly.

The refill in ub can use claim as well. It runs only when m_bitCount is 0, so the align() inside skip resets a counter that is already 0, and the counter is set to 8 straight afterwards. A field that runs out halfway still returns 0 and discards the bits gathered so far. The check for more than 32 bits is a different kind of failure, a bad request with no shortage of data, so it keeps its own assignment to m_failed.

Dropping the separate align() calls from the byte reads is safe because skip makes that call on both the fitting and the short path. The order does not matter either, since remaining() depends only on m_pos and m_size and never on m_bitCount. The comment at the top says that byte-sized reads call align() themselves and set the flag themselves, so it has to describe the route through skip instead. I also want a remark inside skip's failure branch, so that nobody treats it as a local detail.

Tests should pin the boundaries that this sharing could disturb. I would check u16 with one byte left and u32 with three, each for a zero result, a failed reader and nothing remaining. A reader that is failed first and then read with u8 must still return the byte, since that guards against someone later replacing claim's result with ok(). An unterminated string, a sub that asks for too much, and a byte read after a partial ub field complete the set. Callers such as the bitmap and sound readers pass r.remaining() to bytes, so a count equal to what is left must keep succeeding.

@@ -1,52 +1,48 @@
 /*
- * Implements the reader's bounds-checked reads over a borrowed byte range. Byte-sized reads call
- * align() first, which drops the rest of any byte used by bit fields. On a short read they set the
- * sticky failure flag, move the position to the end so later reads fail too, and return zero or
- * empty. Bit reads load whole bytes into m_bitBuffer and hand them out from the most significant
- * bit down, with m_bitCount counting what is still unread.
+ * Implements the reader's bounds-checked reads over a borrowed byte range. Reads of whole bytes all
+ * advance through skip(), which calls align() first to drop the rest of any byte used by bit
+ * fields. On a short read skip() sets the sticky failure flag and moves the position to the end so
+ * later reads fail too, and the read returns zero or empty. Bit reads load whole bytes into
+ * m_bitBuffer and hand them out from the most significant bit down, with m_bitCount counting what
+ * is still unread.
  */
 #include "BitReader.h"
 
+#include <algorithm>
 
 namespace swf {
 
-uint8_t BitReader::u8()
+namespace {
+
+// Moves `r` past the next `count` bytes. Returns false on a short read, which skip() has then
+// already recorded in the reader. ok() cannot tell this, as it also remembers earlier failures.
+bool claim(BitReader& r, size_t count)
 {
-    align();
-    if (m_pos >= m_size) {
-        m_failed = true;
-        return 0;
-    }
-    return m_data[m_pos++];
+    const bool fits = count <= r.remaining();
+    r.skip(count);
+    return fits;
 }
 
-uint16_t BitReader::u16()
+// Reads a T stored low byte first at `p`, which is the current position of `r`. For example, bytes
+// 0x34 0x12 give 0x1234. A short read gives 0, never part of a value.
+template <typename T>
+T littleEndian(BitReader& r, const uint8_t* p)
 {
-    align();
-    if (remaining() < 2) {
-        m_failed = true;
-        m_pos = m_size;
+    if (!claim(r, sizeof(T)))
         return 0;
-    }
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    uint16_t v = uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return T(v);
 }
 
-uint32_t BitReader::u32()
-{
-    align();
-    if (remaining() < 4) {
-        m_failed = true;
-        m_pos = m_size;
-        return 0;
-    }
-    uint32_t v = uint32_t(m_data[m_pos]) | (uint32_t(m_data[m_pos + 1]) << 8)
-        | (uint32_t(m_data[m_pos + 2]) << 16) | (uint32_t(m_data[m_pos + 3]) << 24);
-    m_pos += 4;
-    return v;
-}
+} // namespace
+
+uint8_t BitReader::u8() { return littleEndian<uint8_t>(*this, m_data + m_pos); }
+
+uint16_t BitReader::u16() { return littleEndian<uint16_t>(*this, m_data + m_pos); }
+
+uint32_t BitReader::u32() { return littleEndian<uint32_t>(*this, m_data + m_pos); }
 
 // Signed 8.8: 0xFF80 read as s16 is -128, so the result is -0.5.
 double BitReader::fixed8() { return s16() / 256.0; }
@@ -68,33 +64,24 @@
 
 QByteArray BitReader::bytes(size_t count)
 {
-    align();
-    if (count > remaining()) {
-        m_failed = true;
-        m_pos = m_size;
+    const uint8_t* start = m_data + m_pos;
+    if (!claim(*this, count))
         return {};
-    }
-    QByteArray out(reinterpret_cast<const char*>(m_data + m_pos), qsizetype(count));
-    m_pos += count;
-    return out;
+    return QByteArray(reinterpret_cast<const char*>(start), qsizetype(count));
 }
 
 QString BitReader::string()
 {
-    align();
     const uint8_t* start = m_data + m_pos;
     size_t left = remaining();
     // memchr searches only the remaining bytes for the terminator. With nothing left it is not
     // called.
     const void* end = left ? std::memchr(start, 0, left) : nullptr;
-    if (!end) {
-        m_failed = true;
-        m_pos = m_size;
+    size_t len = end ? size_t(static_cast<const uint8_t*>(end) - start) : left;
+    // Step past the text and its zero byte. Without a terminator this asks for one byte more than
+    // is left, so it is a short read like any other.
+    if (!claim(*this, len + 1))
         return {};
-    }
-    size_t len = size_t(static_cast<const uint8_t*>(end) - start);
-    // Step past the text and its zero byte.
-    m_pos += len + 1;
     // Older movies store strings in the author's code page; UTF-8 decoding keeps ASCII,
     // which is all labels need.
     return QString::fromUtf8(reinterpret_cast<const char*>(start), qsizetype(len));
@@ -104,6 +91,8 @@
 {
     align();
     if (count > remaining()) {
+        // Every read that runs out of bytes ends up here, so this is the one place that says what
+        // a short read does to the reader.
         m_failed = true;
         m_pos = m_size;
         return;
@@ -124,11 +113,10 @@
     // gives 101 = 5 and leaves 5 bits in the buffer.
     for (int i = 0; i < bits; ++i) {
         if (m_bitCount == 0) {
-            if (m_pos >= m_size) {
-                m_failed = true;
+            const uint8_t* next = m_data + m_pos;
+            if (!claim(*this, 1))
                 return 0;
-            }
-            m_bitBuffer = m_data[m_pos++];
+            m_bitBuffer = *next;
             m_bitCount = 8;
         }
         --m_bitCount;
@@ -151,19 +139,11 @@
 
 BitReader BitReader::sub(size_t count)
 {
-    align();
-    size_t take = count;
-    bool short_ = count > remaining();
-    if (short_) {
-        take = remaining();
-        m_failed = true;
-    }
     // The sub-reader starts byte-aligned with its own position and flag, but it borrows the same
     // memory, so that memory must outlive both readers.
-    BitReader r(m_data + m_pos, take);
-    if (short_)
-        r.m_failed = true;
-    m_pos += take;
+    BitReader r(m_data + m_pos, std::min(count, remaining()));
+    if (!claim(*this, count))
+        r.fail();
     return r;
 }
 
